The reading tests for Model repeat the same bookkeeping for the shared MainController::exceptionMessage. Each check has to clear it by hand, run its reads and then inspect the global, and a forgotten clear would let one case see another's message. The HasKey table also records only whether a message appears, so the look-up of "99" is made a second time just to compare its text. Please remove this duplication so that the clearing cannot be forgotten and each HasKey case states its expected message in full. No existing check may be lost or weakened.

MainController::exceptionMessage is one static string shared by all models. A failed read writes its message there, and the message stays until something replaces it. The comment in the loop over ints says so: each case has to clear the text, or it would see the failure of the case before. The checks are right, but this rule is kept up by hand in several places.

The pattern has three steps: clear the static, do one or more reads, look at the static. The loops over ints, floats, bools and the HasKey cases all spell it out, and so do the text reads, the test for a model without a node, and the GetJSON look-up of "name.a.b". Only the reads and the expected result differ between them. The rest is repeated bookkeeping that a reader has to verify each time.

The clear is also the step that is easiest to leave out. The reads are independent of it, so a new case without a clear still compiles. If that case expects a message and runs after a failing one, a test for a non-empty message can even pass on the leftover. I want the clear to be part of obtaining the message, not something that each author has to remember.

The HasKey test shows a further cost. Its table has a bool column named message, so a row can only say whether some text is expected. The real text for "99" is then compared by calling m.HasKey("99") again after the loop. A comment has to explain that the last row has left the message empty, and a separate EXPECT_TRUE confirms that. All of this exists because the table cannot hold the text itself.

I solve the first part with a small function template, MessageFrom. It takes a callable, clears the static, runs the callable and returns a copy of what is in the static afterwards. Each place then passes a lambda with its reads and checks the returned string. The value checks stay inside the lambda as ordinary EXPECT_EQ statements. That works because those macros do not need to return from the enclosing function.

I considered a fixture whose SetUp clears the message, since that is the usual gtest place for such work. It would run once per test, whereas these loops need a clear per row, so the manual calls would remain. A helper that takes a key and an expected value would suit the typed Get calls, but HasKey, GetJSON and the group of calls on the empty model would each need their own variant. A callable covers all of them with one definition.

Returning a copy and not a reference matters. With a reference, a string kept from one read would change as soon as a later read failed or the next clear ran. With a copy, the names absent and throughLeaf in the text section each hold what their own reads left, in whatever order the checks are written.

The second helper, ExpectFailure, covers the messages where only the beginning and the end are fixed. The failing int cases and the GetJSON look-up both test that pair today. The helper prints the actual message along with the start or end it wanted. This matters when a message is missing altogether: the printed ending still contains the key, so the failing row can be identified even though gtest reports a line inside the helper. For the bool cases and for "name.x.y" the present code tests only the ending, so I leave them as direct ends_with checks and do not assume more about their beginning.

Take the int case "levels.-1.price", which expects 0 and a failure. Today the static is cleared, both reads return 0, and the static is checked for the fixed start and for the ending ", key = levels.-1.price, default = 0]". With MessageFrom the same two reads run after the same clear, and the returned string is checked for the same start and the same ending. A case that succeeds still has its message compared with the empty string.

For the HasKey case "99", the row today holds false and true, so the loop asks only for a non-empty message, and the full text comes from the repeated call. In the new table the row holds false and the complete text "Failed to get property value. Returned false. [error = no member at that position, key = 99]". The loop compares it directly, so the second call, its comment and the extra emptiness check have no purpose left. For "styles.s01" the row holds an empty string, which demands exactly what the old false did.

The message column becomes a const char*, and EXPECT_EQ compares it with a std::string. That comparison goes by content and not by address, so no conversion is needed in the table. The look-up on the plain value node stays outside the table because it uses a different model, but it now gets its own clear as well. Until now it has relied on the failing call replacing the text of the one before.

The test for a model without a node needs some care, because its single check at the end covers a whole run of calls. I keep the calls on none together in one lambda, including the ignored Set, so that a message from any of them still fails the test. The read with the empty key gets a call of its own, with the document parsed inside the lambda, so that this step stays covered too. If a message does appear, the failing check then shows which of the two groups left it. HasNode is an inline comparison with nullptr in Model, so that check can stand outside.

The text reads are split in a similar way. Present and absent keys must both be silent, so "name" and "missing.deeper" share one call and one comparison with the empty string. Stepping through the leaf with "name.x.y" gets a separate call and must still end in "key = name.x.y, default = ]". I leave the read of "obj" as it is, since the present code makes no claim about a message there and I do not want to add one without a basis.

Nothing outside the tests is affected. Both helpers are local to the anonymous namespace and need no further header, because std::string and the gtest macros are already in use here. The tests themselves are what pins the behaviour down: the same keys are read, the same values are expected, and every message text compared today is still compared. The only look-up that goes away is the second one of "99", whose expectation now stands in its row.

@@ -32,6 +32,23 @@
     auto node = engine::json::Parse(text);
     EXPECT_TRUE(node) << text;
     return Model(node);
+}
+
+// The message of a failed read is one static text shared by all models and stays until it is
+// replaced. This clears it, runs `reads` and returns a copy of what they left there, so no check
+// can see the failure of an earlier one. The result is empty when nothing failed.
+template <typename Reads>
+std::string MessageFrom(Reads reads) {
+    MainController::exceptionMessage.clear();
+    reads();
+    return MainController::exceptionMessage;
+}
+
+// For messages of which only the start and the end are fixed; the reason between them differs from
+// one failure to the next.
+void ExpectFailure(const std::string& message, const std::string& start, const std::string& end) {
+    EXPECT_TRUE(message.starts_with(start)) << "'" << message << "' does not start with '" << start << "'";
+    EXPECT_TRUE(message.ends_with(end)) << "'" << message << "' does not end with '" << end << "'";
 }
 
 // Numbers and flags are strings here, since the typed reads convert from text. "big" is one above
@@ -77,23 +94,16 @@
         {"levels.-1.price", 0, true},
     };
     for (const auto& c : ints) {
-        // The message is one static text shared by all models and stays until it is replaced, so
-        // each case has to clear it or it would see the failure of the case before.
-        MainController::exceptionMessage.clear();
-        EXPECT_EQ(m.Get<int>(c.key), c.expected) << c.key;
-        // Without a type argument, Get must give the same answer as the int read.
-        EXPECT_EQ(m.Get(c.key), c.expected) << c.key;
+        const std::string message = MessageFrom([&] {
+            EXPECT_EQ(m.Get<int>(c.key), c.expected) << c.key;
+            // Without a type argument, Get must give the same answer as the int read.
+            EXPECT_EQ(m.Get(c.key), c.expected) << c.key;
+        });
         if (c.fails) {
-            // Only the start and the end of the message are fixed; the reason between them differs
-            // from one failure to the next.
-            EXPECT_TRUE(MainController::exceptionMessage.starts_with(
-                "Failed to get property value. Returned type's default value. [error = "))
-                << c.key << ": " << MainController::exceptionMessage;
-            EXPECT_TRUE(MainController::exceptionMessage.ends_with(", key = " + std::string(c.key) +
-                                                                   ", default = 0]"))
-                << MainController::exceptionMessage;
+            ExpectFailure(message, "Failed to get property value. Returned type's default value. [error = ",
+                          ", key = " + std::string(c.key) + ", default = 0]");
         } else {
-            EXPECT_EQ(MainController::exceptionMessage, "") << c.key;
+            EXPECT_EQ(message, "") << c.key;
         }
     }
 
@@ -113,9 +123,9 @@
         // Writing the text into a fresh model and reading it back lets one key serve every row.
         Model f = FromText("{}");
         f.Set("v", c.text);
-        MainController::exceptionMessage.clear();
-        EXPECT_EQ(f.Get<float>("v"), c.expected) << "'" << c.text << "'";
-        EXPECT_EQ(MainController::exceptionMessage.empty(), c.ok) << "'" << c.text << "'";
+        const std::string message = MessageFrom(
+            [&] { EXPECT_EQ(f.Get<float>("v"), c.expected) << "'" << c.text << "'"; });
+        EXPECT_EQ(message.empty(), c.ok) << "'" << c.text << "'";
     }
 
     // "true" is accepted in the three letter cases tried here, but "1" is not a flag. A missing
@@ -130,40 +140,42 @@
                  {"one", false, true},
                  {"missing", false, true}};
     for (const auto& c : bools) {
-        MainController::exceptionMessage.clear();
-        EXPECT_EQ(m.Get<bool>(c.key), c.expected) << c.key;
-        EXPECT_EQ(!MainController::exceptionMessage.empty(), c.fails) << c.key;
+        const std::string message =
+            MessageFrom([&] { EXPECT_EQ(m.Get<bool>(c.key), c.expected) << c.key; });
+        EXPECT_EQ(!message.empty(), c.fails) << c.key;
         if (c.fails) {
-            EXPECT_TRUE(MainController::exceptionMessage.ends_with("default = False]"));
+            EXPECT_TRUE(message.ends_with("default = False]")) << message;
         }
     }
 
     // Text: absent keys give empty text without a message; stepping through a leaf is a failure.
-    MainController::exceptionMessage.clear();
-    EXPECT_EQ(m.Get<std::string>("name"), "阿明");
-    EXPECT_EQ(m.Get<std::string>("missing.deeper"), "");
-    EXPECT_EQ(MainController::exceptionMessage, "");
-    EXPECT_EQ(m.Get<std::string>("name.x.y"), "");
-    EXPECT_TRUE(MainController::exceptionMessage.ends_with("key = name.x.y, default = ]"));
+    const std::string absent = MessageFrom([&] {
+        EXPECT_EQ(m.Get<std::string>("name"), "阿明");
+        EXPECT_EQ(m.Get<std::string>("missing.deeper"), "");
+    });
+    EXPECT_EQ(absent, "");
+    const std::string throughLeaf =
+        MessageFrom([&] { EXPECT_EQ(m.Get<std::string>("name.x.y"), ""); });
+    EXPECT_TRUE(throughLeaf.ends_with("key = name.x.y, default = ]")) << throughLeaf;
     EXPECT_EQ(m.Get<std::string>("obj"), "");  // an object's value text is empty
 }
 
 TEST(ModelRead, NoNodeOrEmptyKeyAnswersDefaultsSilently) {
     Model none;
-    // The message is cleared once and checked once at the end, so none of the calls in between may
-    // leave one.
-    MainController::exceptionMessage.clear();
-    EXPECT_EQ(none.Get<int>("a"), 0);
-    EXPECT_FALSE(none.HasKey("a"));
-    // GetJSON hands back a node that can be dereferenced even when the model has none, so callers
-    // can chain calls on the result.
-    EXPECT_EQ(none.GetJSON("a")->Value(), "");
-    EXPECT_TRUE(none.GetCollection().empty());
-    none.Set("a", 5);  // ignored
+    // The calls share one check of the message, so none of them may leave one.
+    const std::string withoutNode = MessageFrom([&] {
+        EXPECT_EQ(none.Get<int>("a"), 0);
+        EXPECT_FALSE(none.HasKey("a"));
+        // GetJSON hands back a node that can be dereferenced even when the model has none, so
+        // callers can chain calls on the result.
+        EXPECT_EQ(none.GetJSON("a")->Value(), "");
+        EXPECT_TRUE(none.GetCollection().empty());
+        none.Set("a", 5);  // ignored
+    });
+    EXPECT_EQ(withoutNode, "");
     EXPECT_FALSE(none.HasNode());
-    Model m = FromText(kDoc);
-    EXPECT_EQ(m.Get<int>(""), 0);
-    EXPECT_EQ(MainController::exceptionMessage, "");
+    const std::string emptyKey = MessageFrom([] { EXPECT_EQ(FromText(kDoc).Get<int>(""), 0); });
+    EXPECT_EQ(emptyKey, "");
 }
 
 TEST(ModelRead, HasKeyAndGetJSON) {
@@ -174,39 +186,36 @@
     struct Case {
         const char* key;
         bool expected;
-        bool message;
+        const char* message;  // in full; empty when none may be left
     } cases[] = {
-        {"name", true, false},    {"blank", false, false},      {"obj", false, false},
-        {"levels", false, false}, {"missing", false, false},    {"0", true, false},
-        {"99", false, true},      {"styles.s01", false, false},
+        {"name", true, ""},
+        {"blank", false, ""},
+        {"obj", false, ""},
+        {"levels", false, ""},
+        {"missing", false, ""},
+        {"0", true, ""},
+        {"99", false,
+         "Failed to get property value. Returned false. [error = no member at that position, key = 99]"},
+        {"styles.s01", false, ""},
     };
     for (const auto& c : cases) {
-        MainController::exceptionMessage.clear();
-        EXPECT_EQ(m.HasKey(c.key), c.expected) << c.key;
-        EXPECT_EQ(!MainController::exceptionMessage.empty(), c.message) << c.key;
-    }
-    EXPECT_TRUE(MainController::exceptionMessage.empty());
-    // The last row of the table left the message empty, so the failing look-up is repeated here to
-    // compare its full text.
-    m.HasKey("99");
-    EXPECT_EQ(MainController::exceptionMessage,
-              "Failed to get property value. Returned false. [error = no member at that position, key = 99]");
+        const std::string message =
+            MessageFrom([&] { EXPECT_EQ(m.HasKey(c.key), c.expected) << c.key; });
+        EXPECT_EQ(message, c.message) << c.key;
+    }
     // When the model's own node is a plain value, asking for a member is an error, whereas an
     // object that lacks the name just answers false.
     Model leaf(engine::json::JsonNode::MakeLeaf("5"));
-    EXPECT_FALSE(leaf.HasKey("a"));
-    EXPECT_EQ(
-        MainController::exceptionMessage,
-        "Failed to get property value. Returned false. [error = a plain value has no members, key = a]");
+    const std::string leafMessage = MessageFrom([&] { EXPECT_FALSE(leaf.HasKey("a")); });
+    EXPECT_EQ(leafMessage,
+              "Failed to get property value. Returned false. [error = a plain value has no members, key = a]");
 
     EXPECT_EQ(m.GetJSON("levels.1")->ToString(), R"({"price":"20"})");
     // A missing member comes back as a node marked absent and not as a null pointer.
     EXPECT_TRUE(m.GetJSON("styles.s09")->IsAbsent());
-    MainController::exceptionMessage.clear();
-    EXPECT_EQ(m.GetJSON("name.a.b")->Value(), "");
-    EXPECT_TRUE(
-        MainController::exceptionMessage.starts_with("Failed to get JSON. Returned empty. [error = "));
-    EXPECT_TRUE(MainController::exceptionMessage.ends_with(", key = name.a.b]"));
+    const std::string jsonMessage =
+        MessageFrom([&] { EXPECT_EQ(m.GetJSON("name.a.b")->Value(), ""); });
+    ExpectFailure(jsonMessage, "Failed to get JSON. Returned empty. [error = ", ", key = name.a.b]");
 }
 
 // Every value is stored as a string, with flags spelled "True" and "False", which the bool read
